The time and memory limits of run_isolated hold only while a child's pipe is open. If the work closes its descriptor and carries on, no limit applies any more and the caller waits for as long as the child runs, possibly for ever. Conversely, if a process started by the work merely keeps the pipe open, the caller goes on waiting after the child itself has ended, and may report a finished child as too slow. The limits should hold until the child ends, and an ended child should be reported promptly, with everything it wrote. Ordinary calls should not become noticeably slower.

The header promises that a child which outgrows `max_resident` or runs longer than `max_seconds` is killed. The parent's loop keeps that promise for something slightly different: it watches pipes. It collects the children whose `fd` is still open, polls those, and checks memory and time only for the indices in `which`. Once a child's `fd` is -1, the loop no longer looks at that child.

That is enough as long as the pipe and the process end together, which is the usual case, because the child calls `_exit(0)` right after its work. But the work receives the raw descriptor and is free to close it, for example by wrapping it in a stdio stream and closing the stream. The parent then reads end of file, sets `c.fd` to -1, and breaks out as soon as `open` is empty. What follows is a `waitpid` with no flags, which blocks until the child exits, with nobody left to enforce either limit.

The opposite mismatch exists too. If the work starts another process that inherits the write end, the child can be gone while the pipe stays open. The parent keeps polling a pipe that never reports end of file. Killing `c.pid` does not help, because that process is not the one holding the pipe.

Take a limit of 2 seconds and work that closes its descriptor at once and then loops for ever. Today `read` returns 0, `open` is empty on the next pass, the loop breaks, and `waitpid` never returns. If the loop instead keeps watching the process, then on the first pass where `spent` exceeds 2 it sends SIGKILL and sets `too_long`. A later pass collects the child, and the caller gets "took longer than 2 s".

For the other direction, take the same limit and work that writes "ok", leaves a helper asleep for 60 seconds with the pipe open, and returns. Today the child is a zombie after a few milliseconds, but its `fd` is still open, so at 2 seconds it is marked `too_long`. The caller then gets that verdict only when the helper exits, about 60 seconds in. With the process as the criterion, the child is collected within roughly one poll interval, "ok" is in its output, and its exit status of 0 decides the result.

So the loop should be driven by whether each child has ended, and the pipe should only be the source of output. I add `ended` and `status` to the `child` struct and a small helper, `has_ended`, which calls `waitpid` with WNOHANG and retries on EINTR. Each pass starts by asking this for every child not yet collected, and the loop finishes only when no pipe is open and no child is running.

I considered keeping the loop as it is and giving the final `waitpid` its own timed loop with the same two checks. That would duplicate the limit logic and would handle only the early close, not the pipe that is held open. A SIGCHLD handler would change process-wide state that belongs to the caller, which is worse for a helper called from scanning code. Asking with WNOHANG in the loop that already wakes up regularly needs neither.

The order inside a pass matters. The check for ended children has to come before `poll`. If a child was already collected before `poll` ran, everything it wrote was in the pipe by then, so `revents == 0` means that its output has been read completely and the descriptor can be closed. If the check came after `poll`, the child could write and exit between the two, and its last bytes would be lost. For the same reason, a timeout with `ready` equal to 0 now has to reach the read loop instead of being skipped, while a negative `ready` still goes straight to the next pass.

Collecting a child early also means that its pid can be reused by an unrelated process. Neither `resident_bytes` nor `kill` may use the pid after that, so the watch skips every child with `ended` set. Since the child is collected before the limits are checked, a child that has already exited is also judged by how it exited, even if the parent gets round to it after the time limit has passed.

The verdicts themselves stay as they are. The memory check still comes first, and a child that is already marked `killed` or `too_long` is not checked again. The final loop takes the stored `c.status` instead of waiting. If `waitpid` fails for a reason other than EINTR, for instance because the process ignores SIGCHLD, the present code goes on with a status of 0. `has_ended` returns true for any nonzero return, so that case also ends with the initial 0.

The cost to ordinary calls needs attention. With a fixed 50 ms timeout, a parent that sees end of file a moment before the child becomes collectable would sleep for the full 50 ms. The DICOM and NIfTI scanners both call this function, so such a delay could add up over many files. I therefore use a timeout of 1 ms whenever a running child has no open pipe left. I also drop the child's explicit close of `fds[1]`, since `_exit` closes it anyway and the gap between end of file and exit gets as short as it can be.

A child that closes its pipe early and then works for a long time is therefore looked at about a thousand times a second. Each look costs one `waitpid` and, when there is a memory limit, one read of its statm file. I find that acceptable for a rare case, and a growing interval would add state for little gain.

One visible consequence is intended: work that closes its descriptor and then overruns its limit, but eventually exits normally, counts as completed today and will be reported as too slow. That is what the header describes. A leftover process that keeps writing after the child has ended still delays the return, because its bytes cannot be told apart from the child's. Killing a whole process group would address that, but it would also change how terminal signals reach the children, so I leave it out.

Tests should pin down both directions. One closes the descriptor and then sleeps well past a short `max_seconds`, and expects the "took longer than" text soon after the limit. One does the same while touching far more memory than `max_resident`, in a build without sanitizers and with allocation failures allowed for, and expects a result that is not completed. One writes some text, leaves a sleeping process with the pipe open, and expects completion with the full text long before the sleeper ends. A large output of several megabytes from a normal child would guard the draining order.

@@ -50,6 +50,16 @@
 }
 std::size_t resident_bytes(pid_t pid) { return memory_bytes(pid, true); }
 
+// Whether a child has ended, without waiting for it; `status` then says how.
+// One that cannot be waited for counts as ended, with `status` left alone.
+bool has_ended(pid_t pid, int &status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 }  // namespace
 
 std::vector<isolated_result> run_isolated(const std::vector<std::function<void(int fd)>> &works,
@@ -58,6 +68,8 @@
         pid_t pid = -1;
         int fd = -1;
         bool killed = false, too_long = false;
+        bool ended = false;  // waited for: `pid` is no longer ours to look at or kill
+        int status = 0;      // how it ended, as waitpid() tells it
     };
     std::vector<isolated_result> results(works.size());
     std::vector<child> children(works.size());
@@ -115,7 +127,8 @@
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) ::dup2(null, 2);
             works[n](fds[1]);
-            ::close(fds[1]);
+            // The pipe is left for _exit to close, so that the parent sees it
+            // end as close to the end of the process as can be.
             ::_exit(0);
         }
         ::close(fds[1]);
@@ -123,7 +136,26 @@
         children[n].fd = fds[0];
     }
     char buffer[65536];
+    // A child is watched until the process has ended, whatever its pipe says:
+    // the work may close the descriptor and go on, and a process the work
+    // started may hold it open when the child is long gone.
     for (;;) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        bool running = false, without_pipe = false;
+        for (child &c : children) {
+            if (c.pid < 0 || c.ended) continue;
+            c.ended = has_ended(c.pid, c.status);
+            if (c.ended) continue;
+            running = true;
+            if (c.fd < 0) without_pipe = true;
+            if (c.killed || c.too_long) continue;
+            if (max_resident > 0 && resident_bytes(c.pid) > max_resident) {
+                c.killed = true;
+            } else if (max_seconds > 0 && spent.count() > max_seconds) {
+                c.too_long = true;
+            }
+            if (c.killed || c.too_long) ::kill(c.pid, SIGKILL);
+        }
         std::vector<pollfd> open;
         std::vector<size_t> which;
         for (size_t n = 0; n < children.size(); ++n) {
@@ -131,26 +163,24 @@
             open.push_back({children[n].fd, POLLIN, 0});
             which.push_back(n);
         }
-        if (open.empty()) break;
-        // Woken at least every 50 ms to look at the children's memory and time.
-        const int ready = ::poll(open.data(), open.size(), 50);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-        for (size_t n : which) {
-            child &c = children[n];
-            if (max_resident > 0 && !c.killed && resident_bytes(c.pid) > max_resident) {
-                ::kill(c.pid, SIGKILL);
-                c.killed = true;
-            }
-            if (max_seconds > 0 && !c.killed && !c.too_long && spent.count() > max_seconds) {
-                ::kill(c.pid, SIGKILL);
-                c.too_long = true;
-            }
-        }
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (open.empty() && !running) break;
+        // Woken at least every 50 ms to look at the children's memory and time;
+        // much sooner when a running child has no pipe left to tell of its end,
+        // which for most is only the moment between closing it and being gone.
+        const int ready = ::poll(open.data(), open.size(), without_pipe ? 1 : 50);
+        if (ready < 0) continue;
         for (size_t k = 0; k < open.size(); ++k) {
-            if (open[k].revents == 0) continue;
             child &c = children[which[k]];
+            if (open[k].revents == 0) {
+                // A child found ended before the poll had written all it ever
+                // would: an empty pipe is then read to its end, even if some
+                // other process still holds it open.
+                if (c.ended) {
+                    ::close(c.fd);
+                    c.fd = -1;
+                }
+                continue;
+            }
             const ssize_t got = ::read(c.fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
@@ -165,9 +195,7 @@
         const child &c = children[n];
         if (c.pid < 0) continue;
         isolated_result &result = results[n];
-        int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = c.status;
         if (c.too_long) {
             char text[64];
             std::snprintf(text, sizeof text, "took longer than %g s", max_seconds);
